`babyname-cli score` prints 五格, 三才 and the final 评分, but not how the score comes about. A reader cannot tell which verdict cost the points, which stroke counts were used, or that a character was missing from the table and counted 0 strokes.

Add a `--detail` option to both the single-name form and `--batch`. After each row it should list the counted characters with their strokes and 五行, then the six verdicts with 吉凶, weight and points, then the untruncated total. These lines must be distinguishable from rows, and output without `--detail` must stay as it is.

`PrintRow` takes a finished `FiveGrid` and writes one line: the name, the two stroke totals, the joined elements, the five grids, the 三才 key and `scoreValue`. That suits a list of names, but it is the end of a calculation whose intermediate values sit in the same record and are dropped. `verdicts`, the per-position stroke arrays, `elements` and the unrounded `score` are all filled when `PrintRow` receives the grid, and none of them is printed individually.

The gap matters because the score is a weighted sum. The weights are 5, 30, 20, 20, 10 and 15, and each is multiplied by a factor that depends on the verdict text. Two names with the same 评分 can lose their points in very different places, and a 大凶 on 人格 costs far more than one on 天格. From the row alone, a user would have to look up five numbers and one key in the reference tables and redo the arithmetic by hand.

Here is an example with assumed verdicts. Suppose the grids are 12, 15, 10, 21 and 7, and the verdicts from 天格 to 外格 are 吉, 中, 大吉, 凶 and 吉, with 半吉 for 三才. The points are 5, 25.5, 20, 12, 10 and 0, which add up to 72.5. The present row shows `12,15,10,21,7`, the key and 72. Nothing in it says that 人格 lost 4.5 points, that 总格 lost 8, or that the whole 15 of 三才 is gone because 半吉 has no factor of its own.

With `--detail` the same row is printed first, unchanged, and the explanation follows it. The 人格 line carries 15, 中, 30 and 25.50. The 三才 line carries its key, 半吉, 15 and 0.00. The closing 总分 line carries 100 and 72.50, so the step from 72.50 to the 72 in the row is visible as well. `scoreValue` is the score truncated toward zero, and without the fractional figure a reader who adds up the points could take the 72 for an error.

The characters deserve lines of their own, because a wrong score often starts with the strokes and not with the verdicts. A character whose row in HM_CNWord is missing or unusable counts 0 strokes and no element, and the computation simply goes on. In the row this only makes the totals and the grids built on them smaller or different, and leaves the joined elements one short. In the detail it appears as a character with 0, 0 and an empty 五行 cell, which is hard to overlook. The 于 rule also becomes visible, since the traditional count I print is the one in the grid, after the replacement.

I take every figure from the `FiveGrid` and look nothing up again. A second query for strokes or verdicts could disagree with what was actually scored, the 于 case being the obvious example, and it would add database work to every batch line. The one value I recompute is the points per verdict, because the record does not keep them. For that I use `kVerdictWeights` and `VerdictFactor`, the same weights and factors that define the score, so no copy of the scoring rule appears in the command.

The alternative that the code itself suggests is `--report`, which already produces a full explanation. It does not fill this need. It writes an HTML page to a file for one name, whereas someone comparing candidates wants plain text next to the rows, and wants it for a whole batch. Adding more columns to the normal row would be simpler still, but it would change the output that existing scripts split on tabs, so the extra figures have to be opt-in and have to sit on separate lines.

Separate lines raise the question of how a script tells them from rows. I start each detail line with an empty cell, that is, with a tab. In batch mode the family name is everything before the first tab of the input line, and a blank family name is refused, so a row there cannot begin with a tab. A filter that drops lines with a leading tab gets the plain rows back. The label in the second cell (姓氏1 to 名字2, 天格 to 三才, 总分) then says what kind of line it is. The 总分 line keeps the two middle cells empty, so weight and points stay in the same columns as on the verdict lines.

Since the row and the detail lines now share the tab-separated layout, I move the joining into one small helper, `PrintCells`, and let `PrintRow` use it. The cells of the row, their order and the final newline are the same as before, so the plain output stays identical. Each detail line goes through `PrintGbk` separately. The character split can cut an odd input such as a brace in front of a hanzi into halves that are not valid GBK, and then any conversion trouble stays confined to that one line.

Only the first two characters of each part enter the grids, so I walk the four name positions and not the character lists. A position beyond the end of its list is skipped, which gives two character lines for a name of 1+1 and three for 1+2. A third character in a given name gets no line, and that is correct, because it contributes nothing to the score. It still appears in the first cell of the row, where the name is printed as entered.

Two decimals are enough for the points. The factors are 1.0, 0.85, 0.6, 0.3 and 0, and multiplied by whole weights they need at most two places: 中 on 天格 gives 4.25 and on 三才 gives 12.75. I format through `std::snprintf` with `%.2f`, because `std::to_string` on a double would write six decimals. The total comes from `grid.score`, not from adding up the printed points, so it is the very number that is truncated. That number is accumulated in single precision, but the terms are few and small, so two decimals should represent it faithfully.

`PrintRow` gets a `detail` parameter and calls `PrintDetail` when it is set. That covers all three places that print a row: the batch loop, the single name, and the single name with a report. The option therefore combines with `--report` without a special case, and the figures are already on standard output before the file is written. In a batch, each refused line still prints its message and moves on to the next one before any row or detail is written.

In the argument loop, `--detail` becomes a branch next to `--batch`. Until now such an argument falls through to the final `else`, which probably collects it as a part of the name, so `score 姓 名 --detail` most likely ends in the usage message. The one visible side effect is that the literal text `--detail` can no longer be scored as a name, which nobody needs. The check after the loop should not need touching, provided it only rules out name parts or a report together with `--batch`. The usage message and the registered help line both have to mention the option.

A test should first pin that the output without `--detail` is byte for byte what it is today, for one name and for a batch. With the option it should check that a 1+2 name gives the row, three character lines, six verdict lines and one 总分 line, that the weights add up to 100, and that the 总分 figure truncated to a whole number equals the last cell of the row. A character that is absent from HM_CNWord should show zeros and an empty element. A batch with a refused line in the middle should keep the detail blocks of its neighbours intact and still end with exit code 2.

@@ -5,6 +5,14 @@
 // babyname-cli score --batch: the same row for every line 姓<TAB>名 of
 // standard input, in order; a line that cannot be scored is reported on
 // standard error with its number and gives no row (exit code 2 at the end).
+// --detail, with either form, follows each row with the figures behind it, one
+// line each, led by an empty cell so that no such line reads as a row: the
+// counted characters (姓氏1, 姓氏2, 名字1, 名字2) with 简体笔划, 繁体笔划 and 五行;
+// the six verdicts (天格, 人格, 地格, 总格, 外格, 三才) with the number or key,
+// 吉凶, weight and points; and 总分, the score before it is cut to 评分.
+#include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,12 +31,58 @@
 
 using analysis::FiveGrid;
 
-void PrintRow(std::string_view family, std::string_view given, const FiveGrid& grid) {
-  std::string row = std::string(family) + std::string(given);
-  for (const std::string& cell : {std::to_string(grid.simplifiedTotal), std::to_string(grid.total), grid.elementText,
-                                  analysis::GridText(grid), grid.talentKey, std::to_string(grid.scoreValue)})
-    row += "\t" + cell;
-  PrintGbk(row + "\n");
+// The labels of the detail lines, in NamePosition and VerdictKind order.
+constexpr std::array<const char*, analysis::kPositionCount> kPositionLabels = {"姓氏1", "姓氏2", "名字1", "名字2"};
+constexpr std::array<const char*, analysis::kVerdictCount> kVerdictLabels = {"天格", "人格", "地格",
+                                                                             "总格", "外格", "三才"};
+
+// Writes one line of tab-separated cells (GBK).
+void PrintCells(std::initializer_list<std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) line += '\t';
+    line += cell;
+  }
+  PrintGbk(line + "\n");
+}
+
+// Points with two decimals; no weight × factor needs more.
+std::string PointsText(double points) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", points);
+  return buffer;
+}
+
+// The lines of --detail, all from the grid that was scored.
+void PrintDetail(const FiveGrid& grid) {
+  // Only the first two characters of each part count.
+  for (int position = 0; position < analysis::kPositionCount; ++position) {
+    const auto& characters = position < analysis::kGiven1 ? grid.familyCharacters : grid.givenCharacters;
+    const size_t index = position % 2;
+    if (index >= characters.size()) continue;
+    PrintCells({"", text::Gbk(kPositionLabels[position]), characters[index],
+                std::to_string(grid.simplifiedStrokes[position]), std::to_string(grid.traditionalStrokes[position]),
+                grid.elements[position]});
+  }
+  const std::array<std::string, analysis::kVerdictCount> values = {
+      std::to_string(grid.heaven), std::to_string(grid.person), std::to_string(grid.earth),
+      std::to_string(grid.total),  std::to_string(grid.outer),  grid.talentKey};
+  int weights = 0;
+  for (int kind = 0; kind < analysis::kVerdictCount; ++kind) {
+    const int weight = analysis::kVerdictWeights[kind];
+    const std::string& verdict = grid.verdicts[kind];
+    PrintCells({"", text::Gbk(kVerdictLabels[kind]), values[kind], verdict, std::to_string(weight),
+                PointsText(weight * analysis::VerdictFactor(verdict))});
+    weights += weight;
+  }
+  PrintCells({"", text::Gbk("总分"), "", "", std::to_string(weights), PointsText(grid.score)});
+}
+
+void PrintRow(std::string_view family, std::string_view given, const FiveGrid& grid, bool detail) {
+  PrintCells({std::string(family) + std::string(given), std::to_string(grid.simplifiedTotal),
+              std::to_string(grid.total), grid.elementText, analysis::GridText(grid), grid.talentKey,
+              std::to_string(grid.scoreValue)});
+  if (detail) PrintDetail(grid);
 }
 
 // The name's two parts in GBK, or the message that refuses them (GBK).
@@ -57,7 +111,7 @@
   return name;
 }
 
-int RunBatch(refdata::DatabaseClass& db) {
+int RunBatch(refdata::DatabaseClass& db, bool detail) {
   const analysis::VerdictTable verdicts = analysis::VerdictTable::Load(db);
   int exitCode = kExitOk;
   std::string line;
@@ -73,19 +127,23 @@
       exitCode = kExitUsage;
       continue;
     }
-    PrintRow(name.family, name.given, analysis::ComputeReportGrid(db, name.family, name.given, verdicts));
+    PrintRow(name.family, name.given, analysis::ComputeReportGrid(db, name.family, name.given, verdicts), detail);
   }
   return exitCode;
 }
 
 int RunScore(const CliContext& context, const Arguments& args) {
-  static constexpr const char* kUsage = "usage: babyname-cli score 姓 名 [--report FILE] | score --batch";
+  static constexpr const char* kUsage =
+      "usage: babyname-cli score 姓 名 [--detail] [--report FILE] | score --batch [--detail]";
   bool batch = false;
+  bool detail = false;
   std::optional<std::string> reportFile;
   std::vector<std::string> parts;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--batch") {
       batch = true;
+    } else if (args[i] == "--detail") {
+      detail = true;
     } else if (args[i] == "--report" && i + 1 < args.size()) {
       reportFile = args[++i];
     } else {
@@ -108,15 +166,15 @@
 
   refdata::DatabaseClass db;
   if (!LoadReference(context, db)) return kExitFailure;
-  if (batch) return RunBatch(db);
+  if (batch) return RunBatch(db, detail);
 
   if (!reportFile) {
     const analysis::DatabaseVerdicts verdicts(db);
-    PrintRow(name->family, name->given, analysis::ComputeReportGrid(db, name->family, name->given, verdicts));
+    PrintRow(name->family, name->given, analysis::ComputeReportGrid(db, name->family, name->given, verdicts), detail);
     return kExitOk;
   }
   const analysis::ReportData data = analysis::ComputeReportData(db, name->family, name->given);
-  PrintRow(name->family, name->given, data.grid);
+  PrintRow(name->family, name->given, data.grid, detail);
   const Status written =
       analysis::WriteGbkFile(*reportFile, analysis::FillReportTemplate(analysis::ReportTemplate(), data));
   if (!written.ok()) {
@@ -127,7 +185,9 @@
 }
 
 const CommandRegistration kRegistration{
-    "score", RunScore, "score 姓 名 [--report FILE] | score --batch   the scoring row of a name (and its report)"};
+    "score", RunScore,
+    "score 姓 名 [--detail] [--report FILE] | score --batch [--detail]   "
+    "the scoring row of a name (with the figures behind it, and its report)"};
 
 }  // namespace
 }  // namespace babyname::cli
